The SOCKS5 handshake tests of the node probe are too lenient about failures. A failing case checks only the resulting error, so it still passes if the handshake skipped a message it should have sent first. Failing cases should also confirm that the scripted messages were sent, as the successful case already does.

The user name and password path is tested only with a refused password. Please also cover a successful login, a node with credentials that picks no authentication or accepts no method, and transport failures while sending the credentials or reading the login answer.

The parameterised test body runs the handshake against a scripted stream and then splits into two branches. For a case with an empty `error` it checks that the status is ok, that all scripted writes were made and that all scripted reads were taken. For any other case it checks the message and the `kStreamTimedOut` code, and it never asks the stream whether the script was followed. `SocksHandshake.RefusedPasswordEndsWithTheRelayText` has the same hole, because it ends after comparing the message.

This matters because `ScriptedStream` keeps its writes and reads in two independent queues. It fails the running test on a wrong or surplus byte, but an expected write that never happens goes unnoticed unless the test calls `AllWritesDone()`. A canned reply is therefore available to the handshake even if the message it answers was never sent.

The refused password shows this most clearly. The script expects the greeting `05 02 00 02`, answers `05 02`, expects the credentials `01 01 75 02 70 77` and answers `01 01`. Suppose the handshake forgot to send the credentials and went straight to reading the status. It would read `01 01`, report "SOCKS5 认证失败", and the present test would pass. Once the test also checks `AllWritesDone()`, the credentials block is still in the queue, the check is false and the test fails, as it should.

In the parameterised test the simplest repair is to move the write check in front of the branch, so that it applies to successes and failures alike. I prefer that to a second copy in the failure half, because the rule is the same for both: whatever a case scripts as a write has to be made. A case whose script injects a write failure fits the rule too, since `FailWrite` is itself a write step and is used up when a write reaches it.

I do not move the read check along with it. In a successful case, leftover bytes mean that the reply was not read to its end, which would corrupt the data that follows, so the check has an obvious meaning there. After a refusal the connection is of no further use, and how many bytes of the reply the handshake takes before giving up is a detail that the error text does not promise. I leave `AllReadsDone()` in the success branch and word its comment to say what it shows.

The second gap is the login itself. The parameterised test always builds its node with `MakeNode({})`, so no case in the table has credentials. The separate refusal test is the only one that has them, and it stops at the status byte. Nothing shows that an accepted password leads on to the CONNECT request, or what a transport failure during the login looks like.

The table is the right home for these cases, because they differ from the others only in script, node and expected text. A flag on `StepCase`, defaulting to false, selects the node with credentials. The existing entries then keep their meaning without being touched. I considered putting a whole `NodeRecord` in each case, but only two kinds of node are needed, and a flag at the end of the struct keeps the entries short.

For the successful login, the script is the greeting with both methods, the choice `05 02`, the credentials, the status `01 00`, and then the same CONNECT request and reply as for a node without credentials. The present table has no entry that reaches the status `01 00` at all. With the new one, a handshake that stopped after the login would leave the CONNECT request in the write queue and the ten-byte reply in the read queue, and both checks would report it.

A node with credentials may also answer the greeting with `05 00`. The handshake is documented to authenticate when asked, so in that case it must go directly to CONNECT. If it sent the user name and password anyway, the first byte written would be `01` where the script expects `05`, and the stream would fail the test by itself. The opposite answer, `05 FF`, has to give "SOCKS5 认证方式不支持" here as well, because offering a second method does not change what a rejection of both means.

Two more cases cover the transport during the login. The contract of `socksHandshake` says that a failed send or read during greeting or authentication is the bare transport error. A reset while sending the credentials must therefore come out as "connection reset by peer", with no prefix. For the status read I inject "i/o timeout" with `kStreamTimedOut`, so that the case pins the code as well as the text.

That last case makes one comment false. The body says that only the greeting case expects `kStreamTimedOut` to survive. With a timed-out status read there are two such cases, one in the greeting and one in the login, so the comment should speak of the cases marked with `error_is_timeout`. The assertion under it already compares against that field and needs no change.

Several cases now share the same byte blocks, so I give them small functions in the style of `connectToIPv4()`: the greeting with both methods, the choice of the password method, the credentials, the accepted status and the accepted CONNECT reply. The user name and password appear both in the node and in the expected bytes, so I define the node right beside the credentials block, where a mismatch is easy to spot. The accepted reply moves out of the first case together with the comment that explains its ten bytes.

The refusal test stays a separate test instead of becoming a table entry. It passes the host name `a.test`, whereas the table always connects to the IPv4 address, and I do not want to lose that variation. It takes over the shared blocks, which carry the same bytes as its literals, and gains the write check. The status `01 01` stays written out in place, because it is the point of that test.

I deliberately leave out credentials that are too long. The contract names a text for them but does not say whether the greeting is sent first, so a script would have to guess, and with the stricter write check a wrong guess would fail. For the cases I do add, the expectations rest on the documented contract and the byte layouts of the protocol, so the handshake itself should need no change.

@@ -25,6 +25,24 @@
                 0x01, 192, 0, 2, 1,      // IPv4 192.0.2.1
                 0x01, 0xBB});            // port 443
 }
+
+std::vector<std::byte> connectAccepted() {
+  // A reply is 10 bytes: four header bytes, a four-byte IPv4 address and a two-byte port.
+  return Bytes({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x00});  // VER, REP ok, RSV, IPv4 0.0.0.0:0
+}
+
+// The login of a node with credentials. The greeting offers both methods, 00 then 02, and
+// passwordRequest() carries the user name and password of nodeWithPassword().
+std::vector<std::byte> greetingWithPassword() {
+  return Bytes({0x05, 0x02, 0x00, 0x02});  // VER 5, 2 methods: none, user name and password
+}
+std::vector<std::byte> chosePassword() { return Bytes({0x05, 0x02}); }  // VER 5, chose user name and password
+std::vector<std::byte> passwordRequest() {
+  return test::Concat({Bytes({0x01, 0x01}), test::BytesOf("u"),  // VER 1, ULEN 1, "u"
+                       Bytes({0x02}), test::BytesOf("pw")});     // PLEN 2, "pw"
+}
+std::vector<std::byte> passwordAccepted() { return Bytes({0x01, 0x00}); }  // VER 1, STATUS 0: accepted
+contracts::NodeRecord nodeWithPassword() { return talvex::test::MakeNode({.username = "u", .password = "pw"}); }
 
 // script queues the stream's expected writes and canned reads. deadline_passed is what the
 // handshake's deadline check returns.
@@ -34,6 +52,7 @@
   bool deadline_passed;
   std::string error;             // empty: success
   bool error_is_timeout = false;  // the transport's time-out comes through as it is
+  bool with_password = false;     // the node is nodeWithPassword() instead of one without credentials
 };
 
 // gtest prints the case by its name instead of dumping the struct.
@@ -43,10 +62,23 @@
     {"Succeeds",
      [](ScriptedStream& s) {
        s.ExpectWrite(greetingNoAuth()).Read(choseNoAuth()).ExpectWrite(connectToIPv4());
-       // A reply is 10 bytes: four header bytes, a four-byte IPv4 address and a two-byte port.
-       s.Read(Bytes({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x00}));  // VER, REP ok, RSV, IPv4 0.0.0.0:0
+       s.Read(connectAccepted());
      },
      false, ""},
+    {"SucceedsWithPassword",
+     [](ScriptedStream& s) {
+       s.ExpectWrite(greetingWithPassword()).Read(chosePassword());
+       s.ExpectWrite(passwordRequest()).Read(passwordAccepted());
+       s.ExpectWrite(connectToIPv4()).Read(connectAccepted());
+     },
+     false, "", false, true},
+    {"SucceedsWhenThePasswordIsNotAskedFor",
+     [](ScriptedStream& s) {
+       // The node has credentials, but the peer chose no authentication: CONNECT follows at once.
+       s.ExpectWrite(greetingWithPassword()).Read(choseNoAuth());
+       s.ExpectWrite(connectToIPv4()).Read(connectAccepted());
+     },
+     false, "", false, true},
     {"GreetingSendFailureIsTheBareTransportError",
      [](ScriptedStream& s) { s.FailWrite(contracts::Error("i/o timeout", contracts::kStreamTimedOut)); }, false,
      "i/o timeout", true},
@@ -56,6 +88,20 @@
     {"NoAcceptableMethodKeepsTheRelayText",
      [](ScriptedStream& s) { s.ExpectWrite(greetingNoAuth()).Read(Bytes({0x05, 0xFF})); }, false,
      "SOCKS5 认证方式不支持"},
+    {"NoAcceptableMethodWithPasswordKeepsTheRelayText",
+     [](ScriptedStream& s) { s.ExpectWrite(greetingWithPassword()).Read(Bytes({0x05, 0xFF})); }, false,
+     "SOCKS5 认证方式不支持", false, true},
+    {"PasswordSendFailureIsTheBareTransportError",
+     [](ScriptedStream& s) {
+       s.ExpectWrite(greetingWithPassword()).Read(chosePassword()).FailWrite(test::ResetError());
+     },
+     false, "connection reset by peer", false, true},
+    {"PasswordStatusReadFailureIsTheBareTransportError",
+     [](ScriptedStream& s) {
+       s.ExpectWrite(greetingWithPassword()).Read(chosePassword()).ExpectWrite(passwordRequest());
+       s.FailRead(contracts::Error("i/o timeout", contracts::kStreamTimedOut));
+     },
+     false, "i/o timeout", true, true},
     {"ConnectSendFailure",
      [](ScriptedStream& s) { s.ExpectWrite(greetingNoAuth()).Read(choseNoAuth()).FailWrite(test::ResetError()); },
      false, "CONNECT 发送失败"},
@@ -113,7 +159,7 @@
   const StepCase& c = GetParam();
   ScriptedStream stream;
   c.script(stream);
-  contracts::NodeRecord node = talvex::test::MakeNode({});
+  contracts::NodeRecord node = c.with_password ? nodeWithPassword() : talvex::test::MakeNode({});
   // Copied into a bool so the lambda below captures a value, not a reference to the case.
   const bool passed = c.deadline_passed;
 
@@ -122,17 +168,19 @@
   const contracts::Status status =
       test::RunCoro(socksHandshake(stream, node, "192.0.2.1", 443, [passed] { return passed; }));
 
+  // Every scripted write must have been made. The stream does not report a missing one by itself,
+  // and a failing case could otherwise get its text from a reply to a message never sent.
+  EXPECT_TRUE(stream.AllWritesDone());
   if (c.error.empty()) {
     EXPECT_TRUE(status.ok()) << status.error().message();
-    // Every scripted step must be used, which shows the full reply was read.
-    EXPECT_TRUE(stream.AllWritesDone());
+    // Every scripted read must be used too, which shows the full reply was read.
     EXPECT_TRUE(stream.AllReadsDone());
     return;
   }
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), c.error);
-  // Only the greeting case expects kStreamTimedOut to survive; every other failure must come
-  // without it.
+  // Only the cases marked error_is_timeout, in the greeting and the login, expect kStreamTimedOut
+  // to survive; every other failure must come without it.
   EXPECT_EQ(status.error().has(contracts::kStreamTimedOut), c.error_is_timeout);
 }
 
@@ -141,19 +189,19 @@
 
 TEST(SocksHandshake, RefusedPasswordEndsWithTheRelayText) {
   ScriptedStream stream;
-  // With credentials on the node, the greeting offers both methods, 00 then 02.
-  stream.ExpectWrite(Bytes({0x05, 0x02, 0x00, 0x02}))  // VER 5, 2 methods: none, user name and password
-      .Read(Bytes({0x05, 0x02}))                       // chose user name and password
-      .ExpectWrite(test::Concat({Bytes({0x01, 0x01}), test::BytesOf("u"),   // VER 1, ULEN 1, "u"
-                                 Bytes({0x02}), test::BytesOf("pw")}))      // PLEN 2, "pw"
-      .Read(Bytes({0x01, 0x01}));                      // STATUS 1: refused
-  contracts::NodeRecord node = talvex::test::MakeNode({.username = "u", .password = "pw"});
+  stream.ExpectWrite(greetingWithPassword())
+      .Read(chosePassword())
+      .ExpectWrite(passwordRequest())
+      .Read(Bytes({0x01, 0x01}));  // VER 1, STATUS 1: refused
+  contracts::NodeRecord node = nodeWithPassword();
 
   // The handshake ends at authentication, so no CONNECT is expected on the stream.
   const contracts::Status status = test::RunCoro(socksHandshake(stream, node, "a.test", 443, [] { return false; }));
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "SOCKS5 认证失败");
+  // The refusal must answer credentials that were really sent.
+  EXPECT_TRUE(stream.AllWritesDone());
 }
 
 }  // namespace
